The desktop tests answer the start's notice in only one way: Return typed at it. A user can just as well press Escape, click the notice's button or close its window, and a launch action that waits behind the notice must not get lost or run twice because of that. Please have the test of the desktop's start action cover all four ways of answering, with the same checks for each. The test that runs the built program should also cover Escape as well as Return, both for a second launch's action and for the first launch's own.

The helper answerWithTheKeyboard activates the notice, types Return through the X server and waits until the QMessageBox is gone or hidden. The key is fixed inside the function. In desktopActionWaitsForTheStartNotice that call is the only step between "the action waits" and "the action is carried out", so the release of the waiting action is proven for one answer only.

The out-of-process test has the same limit. It activates the notice by its window id, sends a literal xdotool key command for Return and then expects the fake file manager to have counted the ShowFolders call once. Its data function varies only who brings the action, through the bool column firstLaunch, and both rows end in the same key.

This matters because Qt does not treat these answers alike. Return and a click press a button directly. Escape goes through the button that QMessageBox picks as its escape button, and closing the window goes through the close event, which ends in a rejection and not in a button press. If the program ever tied the end of the wait to one of these paths, for instance to a button being clicked, the action would stay queued after another answer, and the present tests would still pass.

I keep answerWithTheKeyboard and give it a second parameter, key, whose default is "Return". Any call that passes only the notice then compiles and behaves as it does today, and Escape needs no function of its own. The wait at its end moves into a small waitUntilAnswered, because the mouse and the close need exactly the same condition: the box is destroyed or no longer visible within Patience.

For the mouse I use clickAt, which moves the real pointer and clicks through the X server, so the click arrives as a user's would. Calling click() on the button would be shorter, but it would bypass the window system, which is what a desktop test is there to exercise. Before clicking I let settledFrame wait until the window manager has left the frame in one place; otherwise the coordinates could be computed for a position that the notice is about to leave.

The click goes to the first entry of the notice's buttons(). I probably deal with a box that has a single button, since it only tells the user something, so the first one is the one to press. If the list is empty, the helper returns false and the QVERIFY around it fails cleanly, with no null pointer dereferenced. QAbstractButton gets its own include, because the code now uses its rect() directly.

Closing is done with close() on the box in this process. That delivers the same close event that a request from the title bar leads to. I prefer it to an X tool here: xdotool's windowclose destroys the window outright, which is not what a user's close button does, and a key combination would depend on the window manager's bindings. A QMessageBox ignores the close event when it has no escape button, but with one button Qt chooses that button by itself.

To choose among the ways I add an enum class, NoticeAnswer, with the values Return, Escape, Click and Close, and a function answerNotice that dispatches on it. A string column would also work, but a misspelt string would only show at run time, whereas a wrong enumerator does not compile. The enum is used as a test data column, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope, so it goes right after the unnamed namespace closes and before the class that uses the column.

The in-process test then gets a data function with four rows, and its body fetches how and passes it to answerNotice. None of its checks changes. Before the answer, the daemon's state must still read Stopped and the notice must still be visible. After the answer, carriedOut must reach 1, the state must reach Running, and exactly one service process must run from the working folder.

Take Escape as an example. Under the present lines no input of the test leads to it: the one run types Return, and carriedOut goes from 0 to 1. Under the new lines the row "Escape typed" runs the same scenario, answerNotice calls answerWithTheKeyboard with "Escape", and the test requires carriedOut to go from 0 to 1 again. A program that dropped the request on a dismissal would leave carriedOut at 0, and the row would fail after Patience.

For the built program, the notice belongs to another process, so neither the enum's click nor its close can be reused: both need the QMessageBox object. Keys are different, since xdotool sends them to whichever window is active. I therefore add a QByteArray column named key to launchActionsWaitForTheStartBoxes_data and append its value to the command. The two existing rows keep their names and Return, and two more rows repeat them with Escape.

With the row "a second launch's, the notice dismissed", firstLaunch is false and key is "Escape", so the command ends in "Escape" where it ends in "Return" today. The expectations around it remain as they are: zero ShowFolders calls before the key, one after it, an exit code of 0 on SIGTERM, and still one call at the end. The last count is what pins down that a dismissal does not carry the action out a second time.

Each additional row brings up the whole scenario again: three more in-process runs and two more runs of the built program. The two first-launch rows also sit through the reminder's countdown. I accept that cost, because the rows are independent and a failure then names the way of answering that broke. If the test runner puts a limit on the whole executable, that limit still has to be checked against the longer run.

No production code changes, and I loosen no check. What the tests pin down afterwards is the rule itself: the waiting action is released by the notice going away, whichever way the user makes it go, and it is released once.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Reaper.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
@@ -92,14 +93,68 @@
     return XSession::output("xwininfo -id " + idOf(w)).contains("Map State: IsViewable");
 }
 
-// Return typed at the notice, as the user answers it.
-bool answerWithTheKeyboard(QMessageBox* notice)
+// The ways a user answers the start's notice.
+enum class NoticeAnswer {
+    Return,   // Return typed at it
+    Escape,   // Escape typed at it
+    Click,    // its button clicked
+    Close,    // its window closed
+};
+
+// Whether the notice goes, once it has been answered.
+bool waitUntilAnswered(const QPointer<QMessageBox>& box)
+{
+    return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, Patience);
+}
+
+// A key typed at the notice, as the user answers it: Return unless another
+// is given.
+bool answerWithTheKeyboard(QMessageBox* notice, const char* key = "Return")
 {
     const QPointer<QMessageBox> box(notice);
     if (!activate(box))
         return false;
-    type("Return");
-    return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, Patience);
+    type(key);
+    return waitUntilAnswered(box);
+}
+
+// The notice's button clicked, once the window manager has left the notice
+// in its place.
+bool answerWithTheMouse(QMessageBox* notice)
+{
+    const QPointer<QMessageBox> box(notice);
+    if (!activate(box))
+        return false;
+    settledFrame(box);
+    const QAbstractButton* button = box->buttons().value(0);
+    if (!button)
+        return false;
+    clickAt(button, button->rect().center());
+    return waitUntilAnswered(box);
+}
+
+// The notice's window closed, as its title bar asks for it.
+bool answerByClosing(QMessageBox* notice)
+{
+    const QPointer<QMessageBox> box(notice);
+    box->close();
+    return waitUntilAnswered(box);
+}
+
+// The notice answered in the way given; whether it has gone.
+bool answerNotice(QMessageBox* notice, NoticeAnswer how)
+{
+    switch (how) {
+    case NoticeAnswer::Return:
+        return answerWithTheKeyboard(notice);
+    case NoticeAnswer::Escape:
+        return answerWithTheKeyboard(notice, "Escape");
+    case NoticeAnswer::Click:
+        return answerWithTheMouse(notice);
+    case NoticeAnswer::Close:
+        return answerByClosing(notice);
+    }
+    return false;
 }
 
 // A launch with an action, as the desktop entry runs it; its exit code.
@@ -119,6 +174,9 @@
 
 } // namespace
 
+// A column of the tests' data.
+Q_DECLARE_METATYPE(NoticeAnswer)
+
 // A desktop without a tray: the start tells that the status menu cannot be
 // used, in a notice that waits for the user. Nothing from outside acts
 // behind it, and nothing the main window does puts it away.
@@ -134,9 +192,19 @@
 
     // The desktop's start action, run while the notice waits, is taken by the
     // program and waits its turn: it starts the service once the notice has
-    // been answered, and once only.
+    // been answered, in whichever way, and once only.
+    void desktopActionWaitsForTheStartNotice_data()
+    {
+        QTest::addColumn<NoticeAnswer>("how");
+        QTest::newRow("Return typed") << NoticeAnswer::Return;
+        QTest::newRow("Escape typed") << NoticeAnswer::Escape;
+        QTest::newRow("its button clicked") << NoticeAnswer::Click;
+        QTest::newRow("its window closed") << NoticeAnswer::Close;
+    }
+
     void desktopActionWaitsForTheStartNotice()
     {
+        QFETCH(NoticeAnswer, how);
         InProcess here;
         QVERIFY(here.program.isValid());
         App* app = here.program.app;
@@ -165,7 +233,7 @@
         QCOMPARE(app->Daemon().state(), DaemonService::State::Stopped);
         QVERIFY(notice->isVisible());
 
-        QVERIFY(answerWithTheKeyboard(notice));
+        QVERIFY(answerNotice(notice, how));
         QTRY_COMPARE_WITH_TIMEOUT(carriedOut, 1, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(app->Daemon().state(), DaemonService::State::Running, Patience);
         QCOMPARE(DaemonFixture::servicePidsRunningFrom(here.workingDir()).size(), 1);
@@ -210,14 +278,18 @@
     void launchActionsWaitForTheStartBoxes_data()
     {
         QTest::addColumn<bool>("firstLaunch");
-        QTest::newRow("a second launch's") << false;
+        QTest::addColumn<QByteArray>("key");   // typed at the notice
+        QTest::newRow("a second launch's") << false << QByteArray("Return");
+        QTest::newRow("a second launch's, the notice dismissed") << false << QByteArray("Escape");
         // A first start: the reminder counts down, then the notice comes.
-        QTest::newRow("the first launch's own") << true;
+        QTest::newRow("the first launch's own") << true << QByteArray("Return");
+        QTest::newRow("the first launch's own, the notice dismissed") << true << QByteArray("Escape");
     }
 
     void launchActionsWaitForTheStartBoxes()
     {
         QFETCH(bool, firstLaunch);
+        QFETCH(QByteArray, key);
         PrivateSessionBus bus;
         if (!bus.isRunning())
             QSKIP(qPrintable(bus.error()));
@@ -248,7 +320,7 @@
         QCOMPARE(fileManager.calls().count(shown), 0);
 
         XSession::output("timeout 10 xdotool windowactivate --sync " + notice);
-        XSession::output("timeout 10 xdotool key --clearmodifiers Return");
+        XSession::output(QByteArray("timeout 10 xdotool key --clearmodifiers ") + key);
         QTRY_COMPARE_WITH_TIMEOUT(fileManager.calls().count(shown), 1, Patience);
         QCOMPARE(program.signalAndWait(SIGTERM), 0);
         QCOMPARE(fileManager.calls().count(shown), 1);
